The streak tests hardly look at point B of the edge. Wherever the edge moves, both points move alike or share one velocity, and the checks on dropped copies read point A's fields. A mistake that gave B the path or velocity of A, or left B out of the bound, could pass unnoticed. Please make the tests cover edges whose two points move differently: the eased path, the flight after dropping, the drawn ribbon, the bound, and time by distance, which must follow point A alone. The existing checks on point A should stay as strict as they are.

The fixture's Update helper takes a single x and builds the edge from (x, 0, 0) to (x, 1, 0), with ORIGIN as the velocity of both points. Every test that goes through it therefore slides a rigid vertical edge along x or holds it still. The two points always have the same x, and they differ only by a constant 1 in y.

That hides a whole class of mistakes. StreakDrop keeps a, b, velocityA and velocityB separately, and StreakEmitter keeps olderA, olderB, previousA and previousB. The natural slip in such code is a copied statement in which one letter was not changed. If the x of B were computed from the history of A, a rigid edge would give the same numbers, and no check on x could tell the two apart.

DropsFollowTheEasedPath shows the gap clearly. It collects only em.At(i).a.x into xs and compares seven values, so b is never read. DropsFlyOnAndAccelerate passes the same v for both velocities and then reads only dropped.stamp, dropped.a and dropped.velocityA. In the colour cases, the checked vertex is out.vertices.back(), which belongs to B, so there it is A's vertex that goes unchecked.

The fixture needs a way to move the points separately. I add UpdateEdge, which takes a and b as full vectors and still uses zero velocity, and let Update call it with the two points it builds today. Calls through Update then hand GrStreakUpdate the same values as before. I prefer this to widening Update with a second optional x, because a swinging edge needs y as well, and two trailing floats would be easy to misread at the call.

The comparisons also deserve helpers, since each case now compares two points with three coordinates. ExpectPoint compares the coordinates within 1e-5 and names the point in the failure, and ExpectDrop applies it to a and b. The tolerance is the one the eased path case already uses, so the check on A's x does not get looser. It gains y and z as well.

For the eased path I leave A's positions at 0, 1 and 2 with the same step of 0.25 and give B the positions 0, 2 and -1. The expected values follow from the formula documented for MathCurvePoint, where h = 0.75 t^2 - 0.25 t^3. In the second step the drops fall at t = 0.2, 0.6 and 1. The factor of the new position is h + t/2, which is 0.128, 0.516 and 1. A's values stay 0.128, 0.516 and 1, while B's become 0.256, 1.032 and 2.

The third step is the more telling one, because B turns back there. Its two drops fall at t = 0.4 and 0.8. At t = 0.4 the factors are 0.792 for the current position and 0.304 for the next, so A lands at 0.792 + 0.608 = 1.4 and B at 1.584 - 0.304 = 1.28. At t = 0.8 they are 0.296 and 0.752, which gives 1.8 for A and -0.16 for B. With the present inputs both points would be at 1.4 and 1.8, so mixed-up points would go unnoticed; with the new ones they cannot agree by accident.

For the flight after dropping, A keeps its velocity of 4 along x and B gets -2 along y. The drop is 0.05 s old at the end of the step. B should therefore be at y = 1 - 0.1 = 0.9, and the shared acceleration of -2 along z should give z = -0.0025 and a z velocity of -0.1. The existing checks on A keep their tighter tolerances. I also check that the edge drop still lies exactly on the edge passed in, because it has no age to move by.

The edge that matters most to such an effect probably has one point nearly still while the other sweeps round it, so I want a case for exactly that. A stays at the origin while B goes from (2, 0, 0) to (0, 2, 0), with a period of 0.25 and two steps of 0.5. These numbers are exact in binary, so no drop depends on rounding. The drop at t = 0.5 has h = 0.15625, so the new position weighs 0.40625 and B is at (1.1875, 0.8125, 0). This case also has a starting position for B that is not zero, so the history terms of the curve really count.

The drawn ribbon should then be compared with the drops it comes from. ExpectRibbon takes the emitter's first vertex and walks the drops in order: the even vertex must lie on a with v 0, the odd one on b with v 1, and both must share u and colour. I compare x and y, and the moving edges that get drawn stay in that plane. In the case with two emitters it runs once from vertex 0 and once from vertex 6, which also ties the second emitter's vertices to its own drops. The colour cases gain a direct check of A's vertex against the expected word.

The comparison against the ring alone would not be enough, because it would accept wrong positions as long as the output copied them faithfully. That is why the swinging case states its five positions of B explicitly before it looks at the vertices. The one checks the simulation and the other checks the output, so a failure shows which half is wrong.

Time by distance has a documented rule that is easy to break: GR_STREAK_BY_DISTANCE runs on the distance point A moved. A rigid edge cannot pin that down, since B covers the same distance. In the new case A stays still while B moves to x = 1, 2 and 3. The emitter must still hold two drops, with the tail at life 1 and the clock at 0, while the edge drop follows B to x = 3. Then A moves by 0.5 with B at rest, and the tail must be at life 0.5 with four drops present.

The bound is checked only along x today, where A and B coincide, so a box built from A alone would pass. I add y and z to that check: the edges reach from 0 to 1 in y, so the centre and the extent are both 0.5, and z stays 0. A separate case puts A at the origin and B at (2, 4, 6), which must give centre and extent (1, 2, 3). Moving A to x = -2 afterwards must give centre 0 and extent 2 along x, so each point is shown to stretch the box on its own side.

I rest the expectations on the documented curve, the header's contract and the values the tests already assert, and I leave out anything that would only be a guess. How an older drop integrates its velocity over later steps is one such thing, and it still has to be checked against the implementation before a test fixes it. The sphere radius of a bound with content is another, so the new bound case stays with the box.

@@ -1,6 +1,6 @@
 // GrStreakTest.cpp: streaks: the ring of drops, dropping along the eased path, ageing and the skipped periods
-// of a long step, time by distance, the ribbon's colours, texture and indices, the bound, and the model-file
-// values refused.
+// of a long step, the edge's two points each on its own path, time by distance, the ribbon's colours, texture
+// and indices, the bound, and the model-file values refused.
 #include "Engine/Gr/Tests/GrEffectFixture.h"
 
 #include "Engine/Gr/Tests/GrLogCapture.h"
@@ -28,10 +28,41 @@
         EXPECT_GE(index, 0);
         return (unsigned)index;
     }
+    // The edge from a to b, at rest.
+    void UpdateEdge(unsigned emitter, float dt, const MathVec3& a, const MathVec3& b) {
+        GrStreakUpdate(m_streak, emitter, dt, &a, &ORIGIN, &b, &ORIGIN);
+    }
     // The edge from (x, 0, 0) to (x, 1, 0), at rest.
     void Update(unsigned emitter, float dt, float x = 0) {
-        const MathVec3 a = {x, 0, 0}, b = {x, 1, 0};
-        GrStreakUpdate(m_streak, emitter, dt, &a, &ORIGIN, &b, &ORIGIN);
+        UpdateEdge(emitter, dt, {x, 0, 0}, {x, 1, 0});
+    }
+    static void ExpectPoint(const char* name, const MathVec3& point, const MathVec3& expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-5) << name;
+        EXPECT_NEAR(point.y, expected.y, 1e-5) << name;
+        EXPECT_NEAR(point.z, expected.z, 1e-5) << name;
+    }
+    static void ExpectDrop(const StreakDrop& drop, const MathVec3& a, const MathVec3& b) {
+        ExpectPoint("a", drop.a, a);
+        ExpectPoint("b", drop.b, b);
+    }
+    // The emitter's drops, oldest first, as vertex pairs from firstVertex on: A at v 0, B at v 1, the rest
+    // shared.
+    void ExpectRibbon(const EffectOutput& out, unsigned emitter, unsigned firstVertex) {
+        const StreakEmitter& em = Emitter(emitter);
+        ASSERT_GE(out.vertices.size(), firstVertex + 2 * em.m_count);
+        for (unsigned i = 0; i < em.m_count; ++i) {
+            SCOPED_TRACE(i);
+            const CloudVertex& a = out.vertices[firstVertex + 2 * i];
+            const CloudVertex& b = out.vertices[firstVertex + 2 * i + 1];
+            EXPECT_FLOAT_EQ(a.x, em.At(i).a.x);
+            EXPECT_FLOAT_EQ(a.y, em.At(i).a.y);
+            EXPECT_FLOAT_EQ(b.x, em.At(i).b.x);
+            EXPECT_FLOAT_EQ(b.y, em.At(i).b.y);
+            EXPECT_EQ(a.v, 0.0f);
+            EXPECT_EQ(b.v, 1.0f);
+            EXPECT_EQ(a.u, b.u);
+            EXPECT_EQ(a.color, b.color);
+        }
     }
     StreakEmitter& Emitter(unsigned i) { return *m_object->m_emitters[i]; }
 
@@ -65,6 +96,9 @@
     EXPECT_EQ(out.vertices[1].y, 1.0f);
     EXPECT_EQ(out.vertices[2].x, 1.0f);
     EXPECT_EQ(out.vertices[3].v, 1.0f);
+    ExpectDrop(Emitter(e).At(0), {0, 0, 0}, {0, 1, 0});
+    ExpectDrop(Emitter(e).At(1), {1, 0, 0}, {1, 1, 0});
+    ExpectRibbon(out, e, 0);
 }
 
 TEST_F(GrStreakTest, LongStepSkipsDeadPeriods) {
@@ -93,31 +127,44 @@
 
 TEST_F(GrStreakTest, DropsFollowTheEasedPath) {
     const unsigned e = Add(1, 0.1f);
-    std::vector<float> xs;
-    for (float x : {0.0f, 1.0f, 2.0f}) {
+    // A moves on evenly; B goes out further and turns back past its start.
+    static const float edgeA[3] = {0, 1, 2};
+    static const float edgeB[3] = {0, 2, -1};
+    std::vector<StreakDrop> drops;
+    for (unsigned step = 0; step < 3; ++step) {
         const unsigned before = Emitter(e).m_count;
-        Update(e, 0.25f, x);
+        UpdateEdge(e, 0.25f, {edgeA[step], 0, 0}, {edgeB[step], 1, 0});
         const StreakEmitter& em = Emitter(e);
         // The drops of this update sit between the ones kept and the edge drop.
         const unsigned kept = before > 1 ? before - 1 : before;
-        for (unsigned i = kept; i + 1 < em.m_count; ++i) xs.push_back(em.At(i).a.x);
-    }
-    static const float expected[] = {0, 0, 0.128f, 0.516f, 1, 1.4f, 1.8f};
-    ASSERT_EQ(xs.size(), 7u);
-    for (unsigned i = 0; i < 7; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5) << i;
+        for (unsigned i = kept; i + 1 < em.m_count; ++i) drops.push_back(em.At(i));
+    }
+    static const float expectedA[7] = {0, 0, 0.128f, 0.516f, 1, 1.4f, 1.8f};
+    static const float expectedB[7] = {0, 0, 0.256f, 1.032f, 2, 1.28f, -0.16f};
+    ASSERT_EQ(drops.size(), 7u);
+    for (unsigned i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrop(drops[i], {expectedA[i], 0, 0}, {expectedB[i], 1, 0});
+    }
 }
 
 TEST_F(GrStreakTest, DropsFlyOnAndAccelerate) {
     const unsigned e = Add(1, 0.25f);
     m_object->m_acceleration = {0, 0, -2};
-    const MathVec3 a = {0, 0, 0}, b = {0, 1, 0}, v = {4, 0, 0};
-    GrStreakUpdate(m_streak, e, 0.3f, &a, &v, &b, &v);
+    const MathVec3 a = {0, 0, 0}, b = {0, 1, 0}, velocityA = {4, 0, 0}, velocityB = {0, -2, 0};
+    GrStreakUpdate(m_streak, e, 0.3f, &a, &velocityA, &b, &velocityB);
     const StreakDrop& dropped = Emitter(e).At(0);
     EXPECT_EQ(dropped.stamp, 0.25f);
     // Dropped 0.05 s before the step's end, then moved on by that age: 0.5 a t^2 + v t.
     EXPECT_NEAR(dropped.a.x, 0.2f, 1e-6);
     EXPECT_NEAR(dropped.a.z, -0.0025f, 1e-7);
     EXPECT_NEAR(dropped.velocityA.z, -0.1f, 1e-6);
+    EXPECT_NEAR(dropped.velocityA.x, 4, 1e-6);
+    // B flies on at its own velocity under the same acceleration.
+    ExpectPoint("b", dropped.b, {0, 0.9f, -0.0025f});
+    ExpectPoint("velocityB", dropped.velocityB, {0, -2, -0.1f});
+    // The edge drop has no age: it is still on the edge.
+    ExpectDrop(Emitter(e).At(1), a, b);
 }
 
 TEST_F(GrStreakTest, ColoursAndTexture) {
@@ -138,6 +185,7 @@
         Emitter(e).At(0).life = 0.5f;
         EffectOutput out = Draw(m_object, c.outputFlags);
         EXPECT_EQ(out.vertices.back().color, c.color);
+        EXPECT_EQ(out.vertices[out.vertices.size() - 2].color, c.color); // the same drop's point A
     }
     // Texture repeat 2 over a life of 1: a drop 0.25 s old at u 0.5, the edge drop at 1; fixed to the drops,
     // u follows the emission time instead.
@@ -172,6 +220,55 @@
     EXPECT_EQ(Emitter(e).At(0).life, 0.5f);
 }
 
+TEST_F(GrStreakTest, PointBAloneAddsNoTime) {
+    const unsigned e = Add(1, 0.25f, 1, GR_STREAK_BY_DISTANCE);
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) UpdateEdge(e, 1, ORIGIN, {x, 1, 0});
+    // As at rest, but the edge drop follows B.
+    ASSERT_EQ(Emitter(e).m_count, 2u);
+    EXPECT_EQ(Emitter(e).At(0).life, 1.0f);
+    EXPECT_EQ(Emitter(e).time, 0.0f);
+    ExpectDrop(Emitter(e).At(0), ORIGIN, {0, 1, 0});
+    ExpectDrop(Emitter(e).At(1), ORIGIN, {3, 1, 0});
+    UpdateEdge(e, 0, {0.5f, 0, 0}, {3, 1, 0}); // A moved 0.5, B not at all
+    EXPECT_EQ(Emitter(e).m_count, 4u);
+    EXPECT_EQ(Emitter(e).At(0).life, 0.5f);
+}
+
+TEST_F(GrStreakTest, SwingingEdge) {
+    const unsigned e = Add(1, 0.25f);
+    // A held still, B a quarter turn about it.
+    UpdateEdge(e, 0.5f, ORIGIN, {2, 0, 0});
+    UpdateEdge(e, 0.5f, ORIGIN, {0, 2, 0});
+    ASSERT_EQ(Emitter(e).m_count, 5u);
+    // Two drops before the swing, one half way through its time, one at its end, and the edge drop.
+    static const MathVec3 pointB[5] = {{2, 0, 0}, {2, 0, 0}, {1.1875f, 0.8125f, 0}, {0, 2, 0}, {0, 2, 0}};
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrop(Emitter(e).At(i), ORIGIN, pointB[i]);
+    }
+    EffectOutput out = Draw(m_object);
+    EXPECT_EQ(out.vertices.size(), 10u);
+    EXPECT_EQ(out.indices.size(), 24u);
+    ExpectRibbon(out, e, 0);
+}
+
+TEST_F(GrStreakTest, BoundTakesInBothPoints) {
+    const unsigned e = Add(1, 0.5f);
+    const GrBound& bound = m_object->m_bound;
+    UpdateEdge(e, 0.1f, ORIGIN, {2, 4, 6});
+    GrStreakFinish(m_streak);
+    EXPECT_FLOAT_EQ(bound.m_center.x, 1);
+    EXPECT_FLOAT_EQ(bound.m_center.y, 2);
+    EXPECT_FLOAT_EQ(bound.m_center.z, 3);
+    EXPECT_FLOAT_EQ(bound.m_boxExtent.x, 1);
+    EXPECT_FLOAT_EQ(bound.m_boxExtent.y, 2);
+    EXPECT_FLOAT_EQ(bound.m_boxExtent.z, 3);
+    UpdateEdge(e, 0.1f, {-2, 0, 0}, {2, 4, 6}); // A stretches the box on its own side
+    GrStreakFinish(m_streak);
+    EXPECT_FLOAT_EQ(bound.m_center.x, 0);
+    EXPECT_FLOAT_EQ(bound.m_boxExtent.x, 2);
+}
+
 TEST_F(GrStreakTest, SeveralEmittersAndTheBound) {
     GrStreakUpdateBound(m_streak); // no emitter: cleared
     EXPECT_EQ(m_object->m_bound.m_sphereRadius, 0.0f);
@@ -186,11 +283,17 @@
     ASSERT_EQ(out.vertices.size(), 8u);
     ASSERT_EQ(out.indices.size(), 12u);
     EXPECT_EQ(out.vertices[6].x, 5.0f); // the second emitter's vertices start at 6
+    ExpectRibbon(out, first, 0);
+    ExpectRibbon(out, second, 6);
     static const uint16_t indices[12] = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3};
     for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(out.indices[i], indices[i]) << i;
     GrStreakFinish(m_streak);
     EXPECT_FLOAT_EQ(m_object->m_bound.m_center.x, 2.5f); // the first's drops from 0, the second's edge at 5
     EXPECT_FLOAT_EQ(m_object->m_bound.m_boxExtent.x, 2.5f);
+    EXPECT_NEAR(m_object->m_bound.m_center.y, 0.5f, 1e-5); // A at 0, B at 1
+    EXPECT_NEAR(m_object->m_bound.m_boxExtent.y, 0.5f, 1e-5);
+    EXPECT_NEAR(m_object->m_bound.m_center.z, 0, 1e-5);
+    EXPECT_NEAR(m_object->m_bound.m_boxExtent.z, 0, 1e-5);
     // A colour given as bytes (blue, green, red, alpha) is the emitter's ARGB word.
     const uint8_t bgra[4] = {0x11, 0x22, 0x33, 0x44};
     GrStreakSetColor(m_streak, second, bgra);
